Queries with window functions or grouping operators come out wrong for engines that need the case-blind marker or explicit NULL placement. PARTITION BY lists are not read, so names differing only in case land in separate partitions. A ROWS or RANGE frame, a WINDOW clause or a trailing WITH ROLLUP or WITH CUBE is taken as part of the last list item, so the suffix lands after it. ROLLUP, CUBE and GROUPING SETS are treated as one expression. Their columns, nested lists included, and PARTITION BY items should be grouped like plain GROUP BY items, and those clauses should end the list before them.

This pass reads ORDER BY and GROUP BY lists token by token and hands the last token of each item to `cierraOrdenado`. It therefore depends on two things: knowing that a list has begun, and knowing where each item stops. Analytic queries break both, because they have a list that the pass does not recognise and several clauses that follow a list without being recognised as its end.

The first gap is PARTITION BY. The check in `pasoPalabra` accepts only ORDER or GROUP before BY. PARTITION does not even get that far, because `puedeSerClave` has no P among its first letters. An engine that needs `textoSinCaso` to group text ignoring case thus receives a bare PARTITION BY column and puts "Ana" and "ANA" in different partitions. A GROUP BY on the same column would join them. PARTITION BY is grouping, so it should follow the GROUP BY rules, with `porOrden` left false.

The second gap is the end of a list. Only the words in `kFinOrden` end one, and neither ROWS nor RANGE is there. In `ORDER BY fecha ROWS UNBOUNDED PRECEDING` inside an OVER, the item therefore runs to the closing parenthesis and its last token becomes PRECEDING. Whatever suffix the item earns then follows PRECEDING, where no engine accepts it. If ASC or DESC is written, the item is closed at that word first, so the fault shows when the direction is left out.

The same thing happens after a GROUP BY in two other forms. A clause such as `WINDOW w AS (...)` and the old `WITH ROLLUP` or `WITH CUBE` both start with W and pass the first-letter filter, yet nothing in the list handling treats them as an end. The last grouped column absorbs them, and it is then no longer a bare column when `marcaOrdenado` looks at it.

The third gap is ROLLUP, CUBE and GROUPING SETS. Today `GROUP BY ROLLUP (pais, ciudad)` is a single item that ends at ")". The comment on `marcaOrdenado` says that an expression always gets the marker, so it goes after the parenthesis: a collation applied to a grouping operator, which is not valid SQL. The two columns inside get no marker of their own from this list.

I considered adding ROWS, RANGE and WINDOW to `kFinOrden`, which would be the shortest change. The trouble is that these words can also name columns. `ORDER BY rows` would lose its item, and `CASE WHEN rows BETWEEN 1 AND 5 THEN ...` would be cut in the middle. So I recognise the clause by its shape. A frame is ROWS or RANGE, optionally BETWEEN, and then a bound: CURRENT ROW, or something followed by PRECEDING or FOLLOWING. In the CASE example the word after 1 is AND, so no frame is found. A WINDOW clause must read WINDOW, a name, AS and an opening parenthesis.

`terminaLista` then holds the whole question of where a list ends: the plain keywords first, the three shapes after them. The words in `kFinOrden` keep ending a list as they do now, and `pasoPalabra` asks one question in place of its loop. For a frame, the item is closed at `k - 1`, which is the last token that really belongs to it, and `ordenBy` goes false, so the closing parenthesis has no open list left to close.

For the grouping operators, the natural alternative is to let the "(" open a scope that behaves as a GROUP BY list. That scope would have to know that an operator opened it, so that `(a, b)` inside GROUPING SETS is a list while `(a)` in a plain GROUP BY stays an expression. `Ambito` has no field for that, and the class declaration does not change here. Collecting the grouped items up front is simpler: `TiposSql::argumentos` already gives the arguments of a parenthesis as first and last tokens, and each one can go through `marcaOrdenado` as if it were an item of the list.

The items can nest, as in `GROUPING SETS ((pais, ciudad), ROLLUP (anio), ())`. `agrupados` keeps a stack of lists still to open instead of calling itself, so heavily nested input cannot exhaust the call stack. An argument counts as an inner list only when its parenthesis closes exactly at the argument's last token; `(a + b) * 2` stays one expression. An empty set has nothing to mark, and any range whose end comes before its start is skipped, whichever way `argumentos` reports that case.

The operator is looked for only when the word is the first token of an item in a list that is not an ORDER BY. After marking, `inicioOrdenado` goes back to -1 and reading continues after the closing parenthesis. The following comma, HAVING or end of scope then finds no open item, so nothing is written after ")". If the parenthesis has no partner, `abreAgrupacion` answers -1 and the text is read as it is today, which suits a translator that passes garbage through.

Take `SUM(importe) OVER (PARTITION BY cliente ORDER BY fecha ROWS UNBOUNDED PRECEDING)`, with `textoSinCaso` equal to " COLLATE KQ_CI", `ordenSinCaso` and `nulosComoServidor` on, `cliente` known as text and `fecha` as a date. Today `cliente` gets nothing and the ORDER BY item ends at PRECEDING, so NULLS FIRST follows PRECEDING, probably with the marker before it. With the change, the clause reads `PARTITION BY cliente COLLATE KQ_CI ORDER BY fecha NULLS FIRST ROWS UNBOUNDED PRECEDING`. The date column stays without a marker, as a bare column that is not text should.

With the same marker and both columns known as text, `GROUP BY ROLLUP (pais, ciudad)` today becomes `ROLLUP (pais, ciudad) COLLATE KQ_CI`. Under the new lines it becomes `ROLLUP (pais COLLATE KQ_CI, ciudad COLLATE KQ_CI)`. `GROUP BY pais WITH ROLLUP` likewise gets its marker after `pais`, ahead of WITH.

The first-letter filter needs P, R and C for PARTITION, for ROWS, RANGE and ROLLUP, and for CUBE. Its length limit of 9 already admits PARTITION, which has exactly nine letters. Letting C through means that COUNT now takes the keyword path, but that path ends in the same call to `argumentoOrdenado` under the same conditions, so COUNT(DISTINCT ...) is still handled. The cost is a few more comparisons for words that start with those letters.

The tests in `tst_PasoOrden.cpp` run the pass directly, so they can pin each shape. I would cover PARTITION BY with a text column and with a date column; a frame with and without BETWEEN and with DESC before it; a WINDOW clause after GROUP BY; both WITH forms; and each grouping operator, with nested and empty sets. Just as important are the negatives: columns called rows and window used as plain items, and the CASE with `rows BETWEEN 1 AND 5`, must give what they give now.

@@ -3,11 +3,100 @@
 namespace ado::dialecto {
 namespace {
 
-// Keywords that end an ORDER BY list of the same scope.
+// Keywords that, on their own, end an ORDER BY, GROUP BY or PARTITION BY list of the same scope.
 const QLatin1String kFinOrden[] = {
     QLatin1String("LIMIT"),     QLatin1String("OFFSET"), QLatin1String("UNION"),  QLatin1String("EXCEPT"),
     QLatin1String("INTERSECT"), QLatin1String("FOR"),    QLatin1String("OPTION"), QLatin1String("HAVING"),
 };
+
+// The items of a list, each as its first and last token.
+using Tramos = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Whether an ORDER BY, GROUP BY or PARTITION BY list is announced at `k`; its first item is at k + 2.
+bool empiezaLista(const VistaSql& vista, qsizetype k)
+{
+    return vista.esAlguna(k, {QLatin1String("ORDER"), QLatin1String("GROUP"), QLatin1String("PARTITION")})
+        && vista.es(k + 1, QLatin1String("BY"));
+}
+
+// Whether a bound of a window's frame starts at `k`: CURRENT ROW, UNBOUNDED PRECEDING, 2 FOLLOWING.
+bool esLimiteMarco(const VistaSql& vista, qsizetype k)
+{
+    if (vista.es(k, QLatin1String("CURRENT")))
+        return vista.es(k + 1, QLatin1String("ROW"));
+    return vista.esAlguna(k + 1, {QLatin1String("PRECEDING"), QLatin1String("FOLLOWING")});
+}
+
+// Whether a window's frame starts at `k`: ROWS or RANGE, then a bound or BETWEEN and a bound. The
+// word alone is not enough, as it may name a column ("CASE WHEN rows BETWEEN 1 AND 5 ...").
+bool empiezaMarco(const VistaSql& vista, qsizetype k)
+{
+    if (!vista.esAlguna(k, {QLatin1String("ROWS"), QLatin1String("RANGE")}))
+        return false;
+    return esLimiteMarco(vista, vista.es(k + 1, QLatin1String("BETWEEN")) ? k + 2 : k + 1);
+}
+
+// Whether a WINDOW clause starts at `k`: "WINDOW w AS (". This word may name a column too.
+bool empiezaVentanas(const VistaSql& vista, qsizetype k)
+{
+    return vista.es(k, QLatin1String("WINDOW")) && vista.esNombre(k + 1) && vista.es(k + 2, QLatin1String("AS"))
+        && vista.esSimbolo(k + 3, QLatin1String("("));
+}
+
+// Whether the old WITH ROLLUP or WITH CUBE, written after a whole GROUP BY list, starts at `k`.
+bool empiezaTotales(const VistaSql& vista, qsizetype k)
+{
+    return vista.es(k, QLatin1String("WITH"))
+        && vista.esAlguna(k + 1, {QLatin1String("ROLLUP"), QLatin1String("CUBE")});
+}
+
+// Whether the word at `k` ends the ORDER BY, GROUP BY or PARTITION BY list before it.
+bool terminaLista(const VistaSql& vista, qsizetype k)
+{
+    for (const QLatin1String& fin : kFinOrden) {
+        if (vista.es(k, fin))
+            return true;
+    }
+    return empiezaMarco(vista, k) || empiezaVentanas(vista, k) || empiezaTotales(vista, k);
+}
+
+// The "(" of the ROLLUP, CUBE or GROUPING SETS that starts at `k`; -1 when none does or when its
+// parenthesis is never closed.
+qsizetype abreAgrupacion(const VistaSql& vista, qsizetype k)
+{
+    qsizetype abre = -1;
+    if (vista.esAlguna(k, {QLatin1String("ROLLUP"), QLatin1String("CUBE")}))
+        abre = k + 1;
+    else if (vista.es(k, QLatin1String("GROUPING")) && vista.es(k + 1, QLatin1String("SETS")))
+        abre = k + 2;
+    if (abre < 0 || !vista.esSimbolo(abre, QLatin1String("(")) || vista.pareja(abre) < abre)
+        return -1;
+    return abre;
+}
+
+// The columns and expressions grouped by the ROLLUP, CUBE or GROUPING SETS whose "(" is at `abre`,
+// those of the lists and operators nested in it included: "((a, b), ROLLUP (c), ())" gives a, b, c,
+// in no particular order.
+Tramos agrupados(const VistaSql& vista, TiposSql& tipos, qsizetype abre)
+{
+    Tramos hallados;
+    std::vector<qsizetype> pendientes = {abre};
+    while (!pendientes.empty()) {
+        const qsizetype lista = pendientes.back();
+        pendientes.pop_back();
+        for (const auto& [inicio, fin] : tipos.argumentos(lista)) {
+            if (fin < inicio)
+                continue; // the empty set, "()"
+            const qsizetype interior =
+                vista.esSimbolo(inicio, QLatin1String("(")) ? inicio : abreAgrupacion(vista, inicio);
+            if (interior >= 0 && vista.pareja(interior) == fin)
+                pendientes.push_back(interior);
+            else
+                hallados.emplace_back(inicio, fin);
+        }
+    }
+    return hallados;
+}
 
 } // namespace
 
@@ -75,9 +164,11 @@
     if (tk.largo < 2 || tk.largo > 9)
         return false;
     const char16_t c = vista_.textoCompleto()[tk.inicio].unicode() & ~char16_t(0x20);
-    return QStringView(u"SUEIOGADLFHWNB").contains(QChar(c));
-}
-
+    return QStringView(u"SUEIOGADLFHWNBPRC").contains(QChar(c));
+}
+
+// Reads the word at `k` and returns the next token to read: past the keywords taken with it, and
+// past the whole parenthesis of a ROLLUP, CUBE or GROUPING SETS, whose items are marked here.
 qsizetype PasoOrden::pasoPalabra(qsizetype k)
 {
     Ambito& a = ambitos_.back();
@@ -98,7 +189,7 @@
         terminaSeleccion(k - 1);
     if (vista_.esAlguna(k, {QLatin1String("UNION"), QLatin1String("EXCEPT"), QLatin1String("INTERSECT")}))
         compone(k);
-    if (vista_.esAlguna(k, {QLatin1String("ORDER"), QLatin1String("GROUP")}) && vista_.es(k + 1, QLatin1String("BY"))) {
+    if (empiezaLista(vista_, k)) {
         if (a.ordenBy)
             cierraOrdenado(k - 1);
         a.ordenBy = true;
@@ -107,13 +198,22 @@
         return k + 2;
     }
     if (a.ordenBy) {
+        const bool abreElemento = !a.porOrden && a.inicioOrdenado == k;
+        const qsizetype abre = abreElemento ? abreAgrupacion(vista_, k) : -1;
+        if (abre >= 0) {
+            for (const auto& [inicio, fin] : agrupados(vista_, tipos_, abre)) {
+                a.inicioOrdenado = inicio;
+                marcaOrdenado(fin);
+            }
+            // The operator itself is no expression: nothing follows its parenthesis.
+            a.inicioOrdenado = -1;
+            return vista_.pareja(abre) + 1;
+        }
         if (vista_.esAlguna(k, {QLatin1String("ASC"), QLatin1String("DESC")}))
             cierraOrdenado(k - 1, k);
-        for (const QLatin1String& fin : kFinOrden) {
-            if (vista_.es(k, fin)) {
-                cierraOrdenado(k - 1);
-                a.ordenBy = false;
-            }
+        if (terminaLista(vista_, k)) {
+            cierraOrdenado(k - 1);
+            a.ordenBy = false;
         }
     }
     const bool comparacion = vista_.esAlguna(k, {QLatin1String("LIKE"), QLatin1String("IN"), QLatin1String("BETWEEN")});
@@ -157,9 +257,10 @@
         marcas_->agregaSufijo(ultimo, QStringLiteral(" NULLS FIRST"));
 }
 
-// The ORDER BY or GROUP BY item that started at the scope's inicioOrdenado ends at `ultimo`. A bare
-// column gets the marker only when it is a text column, so that a date or number column keeps its
-// index; a position (ORDER BY 2) or an expression always gets it, as it leaves numbers as they are.
+// The ORDER BY, GROUP BY or PARTITION BY item that started at the scope's inicioOrdenado, or the one
+// inside a ROLLUP, CUBE or GROUPING SETS, ends at `ultimo`. A bare column gets the marker only when
+// it is a text column, so that a date or number column keeps its index; a position (ORDER BY 2) or
+// an expression always gets it, as it leaves numbers as they are.
 void PasoOrden::marcaOrdenado(qsizetype ultimo)
 {
     Ambito& a = ambitos_.back();
